The start-up tests show only for the interrupt signal, sent to a running show, that the program ends by itself while its loop runs. After a key, the first test and the failure cases go straight to finishing the run, which ends the loop anyway, so an ignored key could go unnoticed there. Closing the window is not tried here. Please cover Escape, a signal and a closed window, both during the running show and in the idle window left by a failed display mode. In the first test and the failure cases, also check that the key alone ends the program.

The signal test is the strictest of the tests here about how a run ends. It calls RaiseQuitSignalForTest(), steps the program up to 100 times until Terminated() is true, and only then calls Finish(). That proves that the request itself stopped the loop. It does so for one kind of request and in one state, namely a show that has already presented 10 frames.

The key paths are weaker. The first test sends Key(27) and then goes to Finish(), and the failure cases send Key(' ') and do the same. TProgram describes Finish() as the call that ends the loop and runs the shut-down. A status of 0 and an empty directory after Finish() therefore say that the shut-down works, but they do not say that the key was what ended the program.

Closing the window is a third ordinary way to leave. The window system has an event kind for it, TInputEvent::TKind::Close, and THeadlessVideo delivers whatever is in Pending at the next PollEvents. A test can therefore close the window along the path a desktop event takes, through the event queue. I prefer that to calling PostClose() on the application, because PostClose() would skip the translation of the event.

The stepping loop in the signal test is already the right tool, so I move it into a helper, EndsByStepping, which returns whether the program terminated. The limit of 100 steps stays, and so does its reason: a request that goes unnoticed must fail the test, not hang it. Returning a bool lets each caller wrap the helper in EXPECT_TRUE, so a failure points at the test that asked for the end.

Take an Escape that the form ignores. Under the present lines the first test calls Key(27), records the log position and calls Finish(), which probably still returns 0 because it ends the loop itself. With the helper in between, the program makes 100 passes, Terminated() is still false, EndsByStepping returns false and the expectation fails. When Escape works, the loop stops as soon as Terminated() is true and Finish() follows as before.

In the first test the position of the new check matters. The variable before marks where the search for shut-down calls begins, so I step after it is taken. Anything the program logs while it handles the key then falls inside the searched tail, as it does today when Finish() handles the key. The order checks on that tail remain as they are.

For the three ways to end I use a parameterised fixture, in the same style as the failure cases: a label, a plain function pointer and a PrintTo that prints the label. The signal test becomes one of these cases and keeps what it checks: termination by stepping, status 0, the removed font resource and the empty directory. Three separate tests would repeat the same body with one line changed, and the next way to end would need another copy. The labels are single words, so they can serve as test names without replacing spaces.

The second state is the idle window after a failed start. It deserves its own test because nothing is presented there, so the loop probably takes a different route between messages than it does in a running show. I choose the failed display mode, with a desktop width of 320, because that failure comes after the files are written. The final check for an empty directory then means something, since the ending has files to remove. A missing image would leave the directory empty from the start, and the same check would prove little.

Before asking for the end, that test confirms its premises: the display is not initialised, the directory holds files and the program has not terminated. Without the last check, a start that quit on its own would pass for a working Escape. For the same reason, the running-show test checks that Terminated() is false after its 10 presents. With a width of 320 and a close event, the sequence should be false, then true within 100 passes, then status 0 and an empty directory. The status matches the failure cases, which already expect 0 although the start failed.

The failure cases end with a space, and I keep that key, so that the idle window is tried with a key other than Escape too. They gain the same stepping check, with the case label in the message. The comment at the top of the tests lists the ways a run ends, and a closed window has to join that list. No new include is needed, because TInputEvent comes in through the headless video header that the fixtures already use. The main assumption to confirm by running the tests is that a close event leads to a plain quit with status 0, as the signal does.

@@ -20,9 +20,9 @@
 // Runs the whole program headless in a scratch directory and judges it by the recorded platform
 // calls, the state of the form and the files left behind. The fixture makes its own resources
 // current before the start and withdraws them afterwards. Each test starts a run, ends it by a
-// key, a signal or a failed start, and then finishes it. The order of the calls is compared
-// through their positions in the log. This list names the files a successful start leaves in the
-// directory, in the order the comparison expects.
+// key, a signal, a closed window or a failed start, and then finishes it. The order of the calls
+// is compared through their positions in the log. This list names the files a successful start
+// leaves in the directory, in the order the comparison expects.
 const std::vector<std::string> AssetFiles{"MOD01.xm",  "MOD02.mod", "MOD03.mod", "MOD04.mod",
                                           "MOD05.mod", "MOD06.mod", "MOD07.mod", "MOD08.mod",
                                           "MOD09.mod", "MOD10.mod", "topaz.fon"};
@@ -32,6 +32,15 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a request to end takes effect while the program steps. Finish ends the loop in any case,
+// so only this shows that the request itself was heard. The limit of 100 steps makes a request
+// that goes unnoticed fail the test instead of hanging it.
+bool EndsByStepping(THeadlessRun& run) {
+    for (int i = 0; i < 100 && !run.Program().Terminated(); ++i)
+        run.Program().Step();
+    return run.Program().Terminated();
 }
 
 class StartupTest : public ::testing::Test {
@@ -75,6 +84,7 @@
     // The font broadcast is logged at start-up as well as at shut-down. Only calls from here on
     // are searched, so the earlier one cannot be mistaken for the later.
     const size_t before = Log.Calls.size();
+    EXPECT_TRUE(EndsByStepping(run));
     EXPECT_EQ(run.Finish(), 0);
     std::vector<std::string> tail(Log.Calls.begin() + static_cast<long>(before), Log.Calls.end());
     auto at = [&](std::string_view call) {
@@ -151,6 +161,7 @@
     EXPECT_EQ(run.Video().PresentCount, 0u);
     // A space ends the idle window here, and the status is 0 although the start failed.
     run.Key(' ');
+    EXPECT_TRUE(EndsByStepping(run)) << c.Label;
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_GE(Log.IndexOf("BASSMOD_Free"), 0);
     // The case that took away the write permission needs it back before the scratch directory can
@@ -240,20 +251,52 @@
     fs::remove(outside);
 }
 
-TEST_F(StartupTest, AnInterruptSignalEndsThroughTheNormalShutDown) {
+// One way to ask the program to end from outside. The label is also the test's name.
+struct TEndingCase {
+    const char* Label;
+    void (*Ask)(THeadlessRun& run);
+};
+
+void PrintTo(const TEndingCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class StartupEndingTest : public StartupTest, public ::testing::WithParamInterface<TEndingCase> {};
+
+TEST_P(StartupEndingTest, EndsTheRunningShowThroughTheNormalShutDown) {
     THeadlessRun run;
     run.Start();
     run.RunPresents(10);
-    RaiseQuitSignalForTest();
-    // The signal does not end the program at once; it takes effect while the program steps. The
-    // limit of 100 steps makes a signal that goes unnoticed fail the test instead of hanging it.
-    for (int i = 0; i < 100 && !run.Program().Terminated(); ++i)
-        run.Program().Step();
-    EXPECT_TRUE(run.Program().Terminated());
+    EXPECT_FALSE(run.Program().Terminated());
+    GetParam().Ask(run);
+    EXPECT_TRUE(EndsByStepping(run));
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_GE(Log.IndexOf("RemoveFontResource topaz.fon"), 0);
     EXPECT_TRUE(Dir.Files().empty());
 }
+
+// The display mode fails after the files are written, so the ending has files to remove.
+TEST_P(StartupEndingTest, EndsTheIdleWindowOfAFailedStart) {
+    THeadlessRun run(1, 320, 480);
+    run.Start();
+    EXPECT_FALSE(run.Program().Form()->DXDraw->Initialized());
+    EXPECT_FALSE(Dir.Files().empty());
+    EXPECT_FALSE(run.Program().Terminated());
+    GetParam().Ask(run);
+    EXPECT_TRUE(EndsByStepping(run));
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(Dir.Files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StartupEndingTest,
+    ::testing::Values(TEndingCase{"Escape", [](THeadlessRun& run) { run.Key(27); }},
+                      TEndingCase{"Signal", [](THeadlessRun&) { RaiseQuitSignalForTest(); }},
+                      TEndingCase{"Close",
+                                  [](THeadlessRun& run) {
+                                      run.Video().Pending.push_back(TInputEvent{TInputEvent::TKind::Close});
+                                  }}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(StartupTest, WithoutAnyWindowSystemItEndsThroughTheNormalShutDownWithAFailureStatus) {
     THeadlessRun run;
